The File menu's New, Open, Save and Print commands have no keyboard shortcuts, so a user typing dimensions has to go through the menu each time. Give these four the platform's standard keys, with text still being typed checked first, as when the menu item is chosen.

The File menu is built through the local `command` helper, which creates the item with `addItem` and connects `triggered` to a slot that calls `commitPendingEdit()` and then `run()`. No key sequence is assigned there. The only keyboard route to New, Open, Save or Print is therefore through the opened menu, by the `&` mnemonic or the arrow keys and Enter. That is slow in a window where the user mostly types numbers into boxes and saves often.

I let `command` take an optional `QKeySequence::StandardKey` and assign it to the action with `setShortcuts`. Because the key belongs to the same `QAction`, it goes through the same slot, so a half-typed value is checked before the file is written. Handling the keys in the window's key event would need a second path that repeats the `commitPendingEdit()` call, and the menu would not show the keys beside the texts. Standard keys are better than literal sequences because Qt picks the bindings each platform expects. The parameter defaults to `UnknownKey`, which has no bindings, so Save As, which passes no key, still has none. I leave Save As alone because Qt does not define a standard key for it on every platform.

Take Ctrl+S on a Linux desktop while a box holds unfinished text. Under the present lines `mnuSave` has an empty `shortcut()`, so the action does not fire. With the new lines its `shortcuts()` contains Ctrl+S, and pressing it runs `commitPendingEdit()` followed by `fileSave()`. For `mnuSaveAs`, `shortcuts()` is an empty list both before and after.

A held key is the edge case that a menu click does not have: a `QAction` repeats its shortcut by default, so holding Ctrl+S could save several times. I turn auto-repeat off in the helper, which makes no difference to mouse use. The object names stay as they are, and the tests that trigger `mnuSave` and `mnuSaveAs` by name depend on them. A test should pin down that the four actions contain their standard keys, that Save As has none, and that the Save key commits typed text before writing. It still has to be checked that the window's own key handling does not already use one of these combinations.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <tuple>
@@ -49,22 +50,32 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // Every command first checks text still being typed in a box.
-    const auto command = [this](QMenu *menu, const QString &text, const QString &name, auto &&run) {
-        connect(addItem(menu, text, name), &QAction::triggered, this, [this, run] {
+    const auto command = [this](QMenu *menu, const QString &text, const QString &name, auto &&run,
+                             QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        QAction *item = addItem(menu, text, name);
+        // UnknownKey binds no keys. Keys held down run the command once, not repeatedly.
+        item->setShortcuts(key);
+        item->setAutoRepeat(false);
+        connect(item, &QAction::triggered, this, [this, run] {
             commitPendingEdit();
             run();
         });
     };
-    command(file, QStringLiteral("&New"), QStringLiteral("mnuNew"), [this] { m_files->fileNew(); });
-    command(
-        file, QStringLiteral("&Open"), QStringLiteral("mnuOpen"), [this] { m_files->fileOpen(); });
-    command(
-        file, QStringLiteral("&Save"), QStringLiteral("mnuSave"), [this] { m_files->fileSave(); });
+    command(
+        file, QStringLiteral("&New"), QStringLiteral("mnuNew"), [this] { m_files->fileNew(); },
+        QKeySequence::New);
+    command(
+        file, QStringLiteral("&Open"), QStringLiteral("mnuOpen"), [this] { m_files->fileOpen(); },
+        QKeySequence::Open);
+    command(
+        file, QStringLiteral("&Save"), QStringLiteral("mnuSave"), [this] { m_files->fileSave(); },
+        QKeySequence::Save);
     command(file, QStringLiteral("Save &As"), QStringLiteral("mnuSaveAs"),
         [this] { m_files->fileSaveAs(); });
     file->addSeparator();
-    command(file, QStringLiteral("&Print"), QStringLiteral("mnuPrint"),
-        [this] { m_printing->printReport(); });
+    command(
+        file, QStringLiteral("&Print"), QStringLiteral("mnuPrint"),
+        [this] { m_printing->printReport(); }, QKeySequence::Print);
     command(file, QStringLiteral("Print Blank &Worksheet"), QStringLiteral("mnuWorksheet"),
         [this] { m_printing->printWorksheet(); });
     command(file, QStringLiteral("Windows P&rint Setup"), QStringLiteral("mnuPrintSetup"),
